While files load, the loading label ignores most of the progress it is told. It shows the descriptive text, but drops the percentage and the path of the item just done. During a long load the user therefore sees neither a graphical measure of progress nor which item was read last.

Show the percentage as a progress bar, and the path as a line of its own, shortened to the label's width and refitted when that width changes. An empty path leaves that line blank. Each load must start with an empty bar and no path from the previous load.

`LoadingLabel::Update` receives three values and uses one. It passes `text` to `lblPercent_`, while the parameter names of `percent` and `path` are commented out, and the comment above the function says that both are ignored. `ProgressDisplay`, the interface that it implements, promises more: `Update` shows the percentage done and a text that describes it, and `path` is the item just done, which the window shortens to fit. An empty path means that no item is shown. So the gap is in this display, and whoever calls `Update` already has to supply the values.

With example values the loss is plain. `Update(40, "40 %", "/music/live/2004/song.mp3")` today sets `lblPercent_` to "40 %" and does nothing else. With the new code the same call also moves a bar to 40 of 100 and puts the path, shortened if necessary, in a line below the text. `Update(40, "40 %", "")` moves the bar in the same way and leaves the path line blank, which is what the interface means by an empty path.

The first design question is where the new state lives. A bar, a text control and the full path have to survive from one `Update` to the next, but `LoadingLabel` has no members for them, and I want to keep this change inside the implementation. `lblNowloading_` is a `wxPanel*`, so it can point to a subclass. I define `ProgressPanel` in the anonymous namespace, let the constructor create it in place of the plain panel, and keep the new state there. `Window()` still returns a `wxWindow&`, so the main window needs no change.

The cost of that choice is a `static_cast` from `wxPanel` to `ProgressPanel`. I put it in a single helper, `PanelOf`, with a comment that says why it is safe: the constructor makes the panel, and it always makes this class. Looking the controls up by window name on every `Update` would avoid the cast, but it would search the children again and again and would fail only at run time if a name were mistyped. It would also still leave the full path without a home.

The full path matters because of resizing. Long loops process pending messages through `YieldingMessages`, so the user can probably resize the window in the middle of a load. If I kept only the shortened string, a wider label could not bring back the folders that were cut, and a narrower one would clip the text. `ProgressPanel` therefore stores `path_` and calls `FitPath` from its `wxEVT_SIZE` handler as well as from `ShowProgress`. The handler calls `event.Skip()`, because the sizer's own layout depends on the same event.

For the width I use the panel's own client width. `Begin` shortens its line to the width of the list, which is reasonable there, since the list is normally still visible when a load begins. `Update` also runs while the list is hidden behind the label, and a hidden window may keep an old size. The panel may in turn have an outdated size before it first appears, but a size event then refits the path as soon as the panel gets its real size. `ShortenedToFit` can return a text that is still too wide, and then the control simply clips it.

Size events can also reach the panel before any load has started. The controls do not exist at that point, because `MakeContents` creates them only when it is first needed. `FitPath` therefore returns early while `lblPath_` is null. `ShowProgress` needs no such check: `Begin` runs `MakeContents` before it resets the progress, and `Update` already relies on `lblPercent_` having been created in the same place.

`wxGauge` expects a value between zero and its range, and an assertion fires in debug builds when it gets anything else. A percentage worked out from counts that change during a load might overshoot, so `ShowProgress` clamps it. A value of 103 gives a full bar and a value of -1 gives an empty one. The text is not touched by this, so whatever the caller wrote there still appears as it was written.

The contents are reused from one load to the next, so they must be reset. `Begin` already clears `lblPercent_` for that reason. Without the same treatment a second load could open with a full bar and the last path of the first load until its first `Update`. Calling `ShowProgress(0, "")` next to the existing reset covers both, and it goes through the same function as every later update.

In the layout, the loop over the three texts gives way to separate `Add` calls, because the bar belongs between `lblLine_` and `lblPercent_` and needs different flags. The texts keep `Expand` and the top border of 4 DIP. The bar has a fixed width of 160 DIP and is centred, since a bar across the whole list would dominate the label. The path line stays in the column even when it is empty, so the other contents do not jump when a path appears or disappears.

A test should call `Begin`, then `Update` with 40 and a path, and check the gauge's value and the path control's label. It should then call `Update` with an empty path and expect an empty label, and call `Begin` again and expect a value of 0. Values below 0 and above 100 pin the clamping. A resize from narrow to wide should restore the full path, which shows that the stored path is used and not the shortened one. It remains to be checked whether the loader passes a path today, because if it does, users will notice that line at once.

@@ -9,10 +9,12 @@
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
+#include <wx/gauge.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "controls/Pictures.h"
@@ -24,14 +26,56 @@
 
 // A load shorter than this never shows the label, so quick loads do not flicker.
 constexpr std::chrono::milliseconds kLate(50);
-constexpr int kPicture = 48;  // DIP
+constexpr int kPicture = 48;   // DIP
+constexpr int kBarWidth = 160;  // DIP
+constexpr int kAllDone = 100;  // percent
+
+// The label's window. It keeps what shows the progress: the bar, and the path of the item just done.
+class ProgressPanel final : public wxPanel {
+ public:
+  explicit ProgressPanel(wxWindow& parent)
+      : wxPanel(&parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_THEME) {
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+      FitPath();
+      event.Skip();  // the sizer needs the event too
+    });
+  }
+
+  // Called once, when the label's contents are made.
+  void SetControls(wxGauge* bar, wxStaticText* path) {
+    bar_ = bar;
+    lblPath_ = path;
+  }
+
+  // An empty path leaves its line blank.
+  void ShowProgress(int percent, const std::string& path) {
+    // A gauge does not accept values outside its range.
+    bar_->SetValue(std::clamp(percent, 0, kAllDone));
+    path_ = path;
+    FitPath();
+  }
+
+ private:
+  void FitPath() {
+    // The panel can be resized before the first load, when it has no contents yet.
+    if (lblPath_ == nullptr) return;
+    lblPath_->SetLabelText(ShortenedToFit(*lblPath_, path_, GetClientSize().x));
+  }
+
+  wxGauge* bar_ = nullptr;
+  wxStaticText* lblPath_ = nullptr;
+  std::string path_;  // in full, so that it can be fitted again to a new width
+};
+
+// The constructor of LoadingLabel always makes its panel as a ProgressPanel.
+ProgressPanel& PanelOf(wxPanel* panel) { return static_cast<ProgressPanel&>(*panel); }
 
 }  // namespace
 
 LoadingLabel::LoadingLabel(wxWindow& parent, const std::function<wxWindow&()>& list, std::function<void()> changed)
     : list_(list),
       changed_(std::move(changed)),
-      lblNowloading_(new wxPanel(&parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_THEME)) {
+      lblNowloading_(new ProgressPanel(parent)) {
   lblNowloading_->Hide();
   lblNowloading_->SetName("lblNowloading");
 }
@@ -48,13 +92,22 @@
   };
   lblPicNowLoding_ = makeText("lblPicNowLoding");
   lblLine_ = makeText("lblNowloadingLine");
+  auto* bar = new wxGauge(lblNowloading_, wxID_ANY, kAllDone, wxDefaultPosition,
+                          wxSize(lblNowloading_->FromDIP(kBarWidth), wxDefaultCoord), wxGA_HORIZONTAL | wxGA_SMOOTH);
+  bar->SetName("barNowloading");
   lblPercent_ = makeText("lblNowloadingPercent");
+  wxStaticText* lblPath = makeText("lblNowloadingPath");
+  PanelOf(lblNowloading_).SetControls(bar, lblPath);
+  const int gap = lblNowloading_->FromDIP(4);
+  const wxSizerFlags textRow = wxSizerFlags().Expand().Border(wxTOP, gap);
   auto* column = new wxBoxSizer(wxVERTICAL);
   column->AddStretchSpacer();
   column->Add(picNowLoding, wxSizerFlags().Centre());
-  for (wxStaticText* text : {lblPicNowLoding_, lblLine_, lblPercent_}) {
-    column->Add(text, wxSizerFlags().Expand().Border(wxTOP, lblNowloading_->FromDIP(4)));
-  }
+  column->Add(lblPicNowLoding_, textRow);
+  column->Add(lblLine_, textRow);
+  column->Add(bar, wxSizerFlags().Centre().Border(wxTOP, gap));
+  column->Add(lblPercent_, textRow);
+  column->Add(lblPath, textRow);
   column->AddStretchSpacer();
   lblNowloading_->SetSizer(column);
 }
@@ -66,13 +119,16 @@
   // Shortened to the list's width, because the label covers the list.
   lblLine_->SetLabelText(ShortenedToFit(*lblLine_, line, list_().GetClientSize().x));
   lblPercent_->SetLabelText("");
+  // The contents are reused, so they still show the end of the load before.
+  PanelOf(lblNowloading_).ShowProgress(0, "");
   begun_ = Clock::now();
   active_ = true;
 }
 
-// Only the text is shown; the percentage and the path are ignored.
-void LoadingLabel::Update(int /*percent*/, const std::string& text, const std::string& /*path*/) {
+// The bar shows the percentage, with the text and the path of the item just done below it.
+void LoadingLabel::Update(int percent, const std::string& text, const std::string& path) {
   lblPercent_->SetLabelText(ToWx(text));
+  PanelOf(lblNowloading_).ShowProgress(percent, path);
 }
 
 void LoadingLabel::ShowIfLate() {
